The custom report tests leave several mistakes unnoticed. A run that evaluates one row beyond the range in A1 would still pass, because the row just below the range is empty. The sales figures cannot tell the valid contract from the returned one. Sales and daily stock snapshots are never set against another dealer's rows, and the stock figure is not checked on the server's own day. Please cover these cases, along with templates whose second reference is missing or incomplete, and let receivings, sales, stock and refused formulas fail separately. All present checks must stay.

The weakest point is the relation between the template and its range. The template has formulas in B5 and C5, and then another in B7, which is there to prove that cells outside the range stay untouched. For a range ending in row 5, row 6 is empty. A run that goes one row too far therefore meets no formula, and B7 still holds its text. The check only notices an overrun of two rows or more, whereas the usual mistake with inclusive bounds is an overrun of one.

I want ranges whose edges touch other formula cells. The template already offers them, since its formulas sit side by side in rows 4 and 5 of columns B and C. No new template is needed, only different texts in A1. With "B4,C4@" the formulas directly below are outside, with "C4,C5@" those directly to the left are outside, and "B5,B5@" names a single cell with neighbours above and to the right.

The fourth range, "b5,b7@", works in the other direction. It starts right below a formula, passes the empty B6 and ends on B7, so B7 must now become a number. That makes the template's remark that B7 lies outside the range untrue in general. I reword it to say that the cell is below B3,D5, which holds whichever range a test chooses.

Take "B4,C4@" as the example. A correct run turns B4 into 2 and C4 into 1, and leaves "QIRN_SX_KC(测试系,20261201,20261218)" standing in B5. A run that reads one row too many would replace that text with 0, and the new check fails on it. With a range ending in row 5, the same mistake lands in row 6 and changes nothing.

I compare the saved workbook rather than the view, because the file is what the operator keeps. Sheet::text gives whole numbers without a decimal part, so a stored 2 reads as "2" and an untouched formula reads as its own text. One comparison then serves both kinds of cell. The expected text depends only on whether the cell lies in the range, and CellRange::contains already answers that with rows and columns counted from 0.

I considered a fresh form for every range, but opening, running and saving in turn on one form is closer to real use. Saving closes the workbook, so each round starts clean. Each round writes to a target of its own, so a result from an earlier round cannot pass for the current one.

On the server's side, the present sales cases have a blind spot. Both qirn_sx_sx and QIRN_VT_SX are asked for 20261201 to 20261231 and answer "1". The rows hold T48A with status 4 on 20261210 and T48B with status 5 on 20261211. An answer of 1 fits counting T48A, but it fits counting only the returned T48B just as well.

Asking for part of the month separates the two. From 20261211 to 20261231 only the returned contract lies within the days, so the answer has to be 0, while a function that picked the wrong status would give 1. From 20261201 to 20261209 neither contract is included, so the answer is also 0. That second case shows that the invoice day limits the count at all.

The dealer is the next gap. The stock-in lines and the live stock each include a row of dealer 100002, but the contracts and the daily snapshots do not. If the sales count lost its dealer condition, these rows would still give 1. I add contract T48C for 100002, valid and dated 20261212, so the same fault would give 2 for the whole month. It also lies within the days of the returned-contract case, so that 0 guards against the fault too.

The snapshot gets the same treatment with a row for W3 on 20261210. The expected figure for 测试系 stays 2, and it would be 3 without the dealer condition. The snapshot also already holds W9 of the series 别的, yet no formula asks for that series. Asking for it must give 1, which shows that the series in the formula selects the rows.

For stock, the switch from snapshots to live stock is tested with 20261209, 20261210 and 20261231, so none of the days lies near the switch itself. The test fixture sets the server's clock to 2026-12-17. The present remark says that today or later means the live stock, so 20261217 must give 1. The day before is a past day without a snapshot and must give 0. Together they fix the switch to the exact day.

For receivings I add the two halves of the present range. Up to 20261215 only W1 counts, and from 20261203 only W2 does, so each gives 1. Today's cases give 2 or 0, which would reveal that one bound is ignored while the other works, but not which one. I do not add a case whose last day equals a stock-in day, because the present checks only establish that the first day is included.

ReadTemplateRange needs a few cases of its own. The two Incomplete cases, "B,D5@" and "3,D5@", both have their defect in the first reference. A reader that checks only that one would pass, so "B3,D@" and "B3,5@" put the defect in the second. "B3,@" has a comma but only one reference, and since the header calls fewer than two references no template, it belongs with NoTemplate. "aa10,zz99@" pins lower-case letters past Z, with columns 27 and 702.

Finally, the one long test on both backends becomes four, for receivings, sales, stock and refusals. Otherwise a failing stock insert would hide the receivings and sales as well, although they need no stock rows. A small helper compares a list of formulas with their results, so each test holds little besides its cases. Every present formula keeps its expected value, and the refused formulas stay as they are. Nothing in the program changes, so any failure here would point to a real deviation from the behaviour that the headers and remarks describe.

@@ -39,6 +39,10 @@
         {"", TemplateMark::NoTemplate},
         {"B,D5@", TemplateMark::Incomplete},          // a reference without its row
         {"3,D5@", TemplateMark::Incomplete},          // ... or without its letters
+        {"B3,D@", TemplateMark::Incomplete},          // the same of the second reference
+        {"B3,5@", TemplateMark::Incomplete},
+        {"B3,@", TemplateMark::NoTemplate},           // a comma, but one reference
+        {"aa10,zz99@", TemplateMark::Range, 10, 27, 99, 702},
     };
     for (const auto& c : cases) {
         TemplateRange r;
@@ -55,11 +59,13 @@
   protected:
     void SetUp() override {
         FiguresTest::SetUp();
-        // Two stock-in lines, two invoiced sales (one returned, status 5) of a series of its own.
+        // A series of its own: the dealer's two stock-in lines and two invoiced sales (one returned,
+        // status 5), and one of each of another dealer, which no figure counts.
         exec(S("insert into jxsrknr (zyh, jxsh, dph, cx, kdrq, jj) values ('R48', '100001', 'W1', '测试系', '20261202', 1),"
                " ('R48', '100001', 'W2', '测试系', '20261216', 1), ('R48', '100002', 'W3', '测试系', '20261202', 1)"));
         exec(S("insert into xsht (jxsh, htbh, dph, cx, ywlx, zt, kprq) values ('100001', 'T48A', 'W1', '测试系', "
-               "'新车销售', '4', '20261210'), ('100001', 'T48B', 'W2', '测试系', '新车销售', '5', '20261211')"));
+               "'新车销售', '4', '20261210'), ('100001', 'T48B', 'W2', '测试系', '新车销售', '5', '20261211'),"
+               " ('100002', 'T48C', 'W3', '测试系', '新车销售', '4', '20261212')"));
     }
     // A template on the desktop: A1 names the range, the formulas their series; A4 holds the
     // series too, which a formula naming the cell does not read (the server gets the text).
@@ -73,7 +79,7 @@
         s.setValue(3, 3, S("入库数"));
         s.setValue(4, 1, S("QIRN_SX_KC(测试系,20261201,20261218)"));
         s.setValue(4, 2, S("QIRN_SX_RK(A4,20261231,20261201)"));
-        s.setValue(6, 1, S("QIRN_SX_RK(测试系,20261201,20261231)")); // outside the range
+        s.setValue(6, 1, S("QIRN_SX_RK(测试系,20261201,20261231)")); // below B3,D5
         const QString path = desktopFile("template.xls");
         EXPECT_TRUE(book.save(path));
         return path;
@@ -118,6 +124,47 @@
     EXPECT_TRUE(QFile::exists(desktopFile("without.xls")));
 }
 
+TEST_F(CustomReport, TheRunStopsAtTheEdgesOfTheRange) {
+    // The template's formula cells (from 0) and what the server answers for each.
+    const struct {
+        int row, col;
+        const char* formula;
+        const char* result;
+    } cells[] = {
+        {3, 1, "QIRN_SX_RK(测试系,20261231,20261201)", "2"},
+        {3, 2, "qirn_sx_sx(测试系,20261201,20261231)", "1"},
+        {4, 1, "QIRN_SX_KC(测试系,20261201,20261218)", "0"},
+        {4, 2, "QIRN_SX_RK(A4,20261231,20261201)", "0"},
+        {6, 1, "QIRN_SX_RK(测试系,20261201,20261231)", "2"},
+    };
+    const struct {
+        const char* a1;
+        const char* file;
+        CellRange inside;
+    } ranges[] = {
+        {"B4,C4@", "row.xls", {3, 1, 3, 2}},    // formulas right below
+        {"C4,C5@", "column.xls", {3, 2, 4, 2}}, // formulas right beside
+        {"B5,B5@", "cell.xls", {4, 1, 4, 1}},
+        {"b5,b7@", "gap.xls", {4, 1, 6, 1}},    // over the empty B6 to B7
+    };
+    Tzdybbf form;
+    form.show();
+    for (const auto& r : ranges) {
+        dialogs().expectOpenFile(makeTemplate(S(r.a1)));
+        form.open_btn->run();
+        form.run_btn->run();
+        const QString target = desktopFile(r.file);
+        dialogs().expectSaveFile(target);
+        form.save_btn->run();
+        const Workbook back = readBack(target);
+        ASSERT_FALSE(back.sheets.isEmpty()) << r.a1;
+        for (const auto& c : cells) {
+            const char* expected = r.inside.contains(c.row, c.col) ? c.result : c.formula;
+            EXPECT_EQ(back.sheets[0].text(c.row, c.col), S(expected)) << r.a1 << ' ' << c.formula;
+        }
+    }
+}
+
 TEST_F(CustomReport, AWorkbookWithoutTheMarkedRangeIsNoTemplate) {
     Tzdybbf form;
     form.show();
@@ -161,6 +208,14 @@
         OpenWith(*dm2->cds_excel, FigureSql("excel_formula"), {{QStringLiteral("gs"), S(formula)}});
         return dm2->cds_excel->FieldByName(QStringLiteral("s")).AsString();
     }
+    struct Figure {
+        const char* formula;
+        const char* result;
+    };
+    void expectFigures(const QVector<Figure>& figures) {
+        for (const Figure& f : figures)
+            EXPECT_EQ(evaluate(f.formula), S(f.result)) << f.formula;
+    }
     QString refusal(const char* formula) {
         try {
             evaluate(formula);
@@ -171,24 +226,42 @@
     }
 };
 
-TEST_P(ExcelInterfaceCalls, CountReceivingsSalesAndStockOfTheDealer) {
+TEST_P(ExcelInterfaceCalls, CountTheDealersReceivingsBetweenTheDays) {
+    expectFigures({
+        {"QIRN_SX_RK(测试系,20261201,20261231)", "2"},
+        {"QIRN_SX_RK('测试系', 20261231, 20261202)", "2"},
+        {"QIRN_SX_RK(测试系,20261201,20261215)", "1"}, // W1 only
+        {"QIRN_SX_RK(测试系,20261203,20261231)", "1"}, // W2 only
+        {"QIRN_SX_RK(测试系,20261203,20261215)", "0"},
+    });
+}
+
+TEST_P(ExcelInterfaceCalls, CountTheDealersSalesWithoutTheReturnedOnes) {
+    expectFigures({
+        {"qirn_sx_sx(测试系,20261201,20261231)", "1"},
+        {"QIRN_VT_SX(测试系,20261201,20261231)", "1"}, // the library's name
+        {"QIRN_SX_SX(测试系,20261201,20261209)", "0"}, // before the first invoice
+        {"QIRN_SX_SX(测试系,20261211,20261231)", "0"}, // the returned one and another dealer's
+    });
+}
+
+TEST_P(ExcelInterfaceCalls, TakeTheStockFromTheSnapshotOfAPastDayAndLiveFromToday) {
     exec(S("insert into jxs_clkc_day (dph, jxsh, cx, zt, rq, sl) values ('W1', '100001', '测试系', '0', '20261210', 1),"
-           " ('W2', '100001', '测试系', '0', '20261210', 1), ('W9', '100001', '别的', '0', '20261210', 1)"));
+           " ('W2', '100001', '测试系', '0', '20261210', 1), ('W9', '100001', '别的', '0', '20261210', 1),"
+           " ('W3', '100002', '测试系', '0', '20261210', 1)"));
     exec(S("insert into jxs_clkc (dph, jxsh, cx, zt) values ('W1', '100001', '测试系', '0'),"
            " ('W2', '100001', '测试系', '3'), ('W3', '100002', '测试系', '0')"));
-    const struct {
-        const char* formula;
-        const char* result;
-    } cases[] = {
-        {"QIRN_SX_RK(测试系,20261201,20261231)", "2"}, {"QIRN_SX_RK('测试系', 20261231, 20261202)", "2"},
-        {"QIRN_SX_RK(测试系,20261203,20261215)", "0"}, {"qirn_sx_sx(测试系,20261201,20261231)", "1"},
-        {"QIRN_VT_SX(测试系,20261201,20261231)", "1"}, // the library's name
+    expectFigures({
         {"QIRN_SX_KC(测试系,20261201,20261210)", "2"}, // the snapshot of the later day
+        {"QIRN_SX_KC(别的,20261201,20261210)", "1"},
         {"QIRN_SX_KC(测试系,20261201,20261209)", "0"}, // a past day without a snapshot
-        {"QIRN_SX_KC(测试系,20261201,20261231)", "1"}, // today or later: the live stock, not in transit
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c.formula), S(c.result)) << c.formula;
+        {"QIRN_SX_KC(测试系,20261201,20261216)", "0"}, // ... up to yesterday
+        {"QIRN_SX_KC(测试系,20261201,20261217)", "1"}, // today or later: the live stock, not in transit
+        {"QIRN_SX_KC(测试系,20261201,20261231)", "1"},
+    });
+}
+
+TEST_P(ExcelInterfaceCalls, RefuseUnknownFunctionsAndIncompleteArguments) {
     for (const char* bad : {"QIRN_XX(测试系,20261201,20261231)", "QIRN_SX_RK(测试系,20261201)",
                             "QIRN_SX_RK(测试系,2026120,20261231)", "QIRN_SX_RK"})
         EXPECT_FALSE(refusal(bad).isEmpty()) << bad;
